The grid filter fuzz target only ever filters on one column. `KelGridRequestFilter::splice` is meant to take several conditions at once, and a user can filter on more than one column, so that combination is never exercised. Let an input ask for one, two or three filtered columns, each with its own typed text and way of matching. The existing guarantees should be checked for all of them together: each typed text whole in a literal of its own, no word of the request lost, and nothing extra added. Inputs whose first byte is 0, 1 or 2 must keep today's meaning; others may be read differently.

The target builds one condition per run. It takes `data[0] % 3` as the match, reads the request up to the first line feed, treats everything after that as a single typed text, and calls `likeCondition` once with the field name `Field`. That one condition goes to `splice`. The parameter of `splice` is documented as `conditions`, in the plural, and the grid probably joins one condition per filtered column with AND. As it stands, no input can reach that case, whatever bytes the fuzzer finds.

The case matters because the literals then stand next to each other in one clause. With a single condition, an error at the end of the pattern can only meet the request's own text. With two, a quote typed into the first column is followed by AND, another field and another literal, so wrong doubling would shift the boundaries of both. The checks on literals and on the number of tokens are the right ones for this, but they are written for exactly one pattern and for an addition of 4 to 6 tokens.

The input needs a way to ask for more columns without a new header byte, because an extra byte would shift the request in every saved input. The first byte has room: only its remainder by 3 is used today. I take the quotient by 3, reduce it by the number of field names, and add one. Bytes 0, 1 and 2 therefore still mean one column, 3 to 5 mean two, 6 to 8 mean three, and then the cycle repeats. Inputs that start with a byte such as 3 do get another reading, which seems a fair price for a fuzz corpus.

The typed texts come from what follows the request, one line per column, and the last column takes everything left, line feeds included. With one column, this is exactly the present reading, so a typed text that spans lines is still covered. When the input runs out of lines, the remaining columns get `x`, the same fallback that a request without a line feed has now. An empty line is still an empty text, not a missing one. The first column matches as `data[0] % 3` says, and each further column takes the next match in turn, so a three-column input covers all three matches at once.

I considered calling `splice` once per column and feeding each result into the next call. That would test something else: from the second call on, the request has a WHERE clause of its own, which gets wrapped in parentheses. One joined text handed over in one call fits the documented parameter better. I join with AND, since every column's filter has to hold.

The pattern with its wildcards is now needed for each column, so building it moves into a small helper, `patternOf`. It puts `%` in front unless the match is `BeginsWith`, and behind unless it is `EndsWith`, which gives the same three results as the present chain of branches. In the token loop, the boolean becomes a count of patterns found in column order. A boolean would be satisfied by any single pattern, and searching for each pattern separately would let one literal answer for two columns with equal patterns. Walking the tokens once and advancing on each match can never reject a result in which all the literals do stand in order.

The size check has to follow the number of columns. Each condition is a field, LIKE and a literal, preceded by either WHERE or AND, which makes 4 tokens. Parentheses around the request's own WHERE clause add 2 more, once, however many columns there are. The bounds therefore become 4 times the number of columns, and that figure plus 2. For one column this is still 4 to 6. It relies on `splice` inserting the joined conditions as one piece, which the current bounds already suggest for a single condition.

Take first byte 3, the request `select a from t where b = 1`, then the lines `ab`, `c` and `d`. Today this is one `BeginsWith` filter whose pattern is all three lines with `%` at the end, and the 8 tokens of the request must grow to between 12 and 14. Under the new reading, `Field` gets `ab%`, and `Name` gets `c` and `d` with their line feed between two `%`. The result must have 16 to 18 tokens, and 18 is what two parentheses, two ANDs and two conditions of 3 tokens give.

Useful seeds to pin this down are a single column with a multi-line text, two columns with quotes in the first text, two columns on a request with its own WHERE clause, and byte 6 with no line feed at all. The last one should give the patterns `x%`, `%x%` and `%x`. The two fault messages for literals and size can keep their wording, because the request and the result printed with them show which column is at fault.

@@ -1,15 +1,19 @@
 // Checks how the grid's filter conditions go into a request: whatever the request and the typed
 // text, a request that is no query comes back unchanged, and a query keeps every word of its own in
-// order while the typed text stands whole inside one string literal of the added condition.
+// order while each typed text stands whole inside one string literal of the added conditions.
 //
-// Input: the request up to the first line feed, then the typed text; the first byte also picks
-// how the text matches (begins with, contains, ends with).
+// Input: a first byte, the request up to the first line feed, then the typed text of each filtered
+// column, one to a line, the last column taking all that is left; a column the input has no line
+// for gets "x". The first byte picks how many columns are filtered (one to three) and how the first
+// one's text matches (begins with, contains, ends with); each further column takes the next way.
 
 #include "controls/grid/KelGridRequestFilter.h"
 #include "platform/db/SqlTokenizer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,20 +41,43 @@
     return tokens.empty() || !tokens.back().isWord("zz_end");
 }
 
+// The typed text with the wildcards the match asks for.
+QString patternOf(const QString& typed, KelGridRequestFilter::Match match)
+{
+    QString pattern = typed;
+    if (match != KelGridRequestFilter::BeginsWith)
+        pattern.prepend(QLatin1Char('%'));
+    if (match != KelGridRequestFilter::EndsWith)
+        pattern += QLatin1Char('%');
+    return pattern;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const auto match = KelGridRequestFilter::Match(data[0] % 3);
+    static const QString fields[] = {QStringLiteral("Field"), QStringLiteral("Name"), QStringLiteral("Remark")};
+    const size_t columns = 1 + data[0] / 3 % std::size(fields);
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qsizetype cut = input.indexOf(QLatin1Char('\n'));
     const QString request = cut < 0 ? input : input.left(cut);
-    const QString typed = cut < 0 ? QStringLiteral("x") : input.mid(cut + 1);
+    QString rest = cut < 0 ? QStringLiteral("x") : input.mid(cut + 1);
 
-    const QString condition = KelGridRequestFilter::likeCondition(QStringLiteral("Field"), typed, match);
-    const QString result = KelGridRequestFilter::splice(request, condition);
+    QString conditions;
+    std::vector<QString> patterns;
+    for (size_t i = 0; i < columns; ++i) {
+        const auto match = KelGridRequestFilter::Match((data[0] + i) % 3);
+        const qsizetype end = i + 1 < columns ? rest.indexOf(QLatin1Char('\n')) : -1;
+        const QString typed = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringLiteral("x") : rest.mid(end + 1);
+        if (i > 0)
+            conditions += QStringLiteral(" AND ");
+        conditions += KelGridRequestFilter::likeCondition(fields[i], typed, match);
+        patterns.push_back(patternOf(typed, match));
+    }
+    const QString result = KelGridRequestFilter::splice(request, conditions);
     if (!KelGridRequestFilter::isFilterable(request)) {
         if (result != request)
             fault("a request that is no query was changed", request, result);
@@ -59,29 +86,25 @@
     if (endsOpen(request))
         return 0;
 
-    // The typed text stands whole in one literal, with the wildcards the match asks for.
-    QString pattern = typed;
-    if (match == KelGridRequestFilter::BeginsWith)
-        pattern += QLatin1Char('%');
-    else if (match == KelGridRequestFilter::Contains)
-        pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
-    else
-        pattern.prepend(QLatin1Char('%'));
+    // Each typed text stands whole in a literal of its own, in the order of the columns.
     const SqlTokens own = significant(request);
     const SqlTokens spliced = significant(result);
-    bool literal = false;
+    size_t literals = 0;
     size_t next = 0;
     for (const SqlToken& t : spliced) {
-        if (t.kind == SqlToken::Kind::String && t.stringValue() == pattern)
-            literal = true;
+        if (literals < patterns.size() && t.kind == SqlToken::Kind::String && t.stringValue() == patterns[literals])
+            ++literals;
         if (next < own.size() && t.kind == own[next].kind && t.text == own[next].text)
             ++next;
     }
-    if (!literal)
+    if (literals != patterns.size())
         fault("the typed text is not one literal of its own", request, result);
     if (next != own.size())
         fault("a word of the request was lost or moved", request, result);
-    if (spliced.size() < own.size() + 4 || spliced.size() > own.size() + 6)
+    // A condition is three tokens after a WHERE or an AND; a WHERE clause of the request's own gets
+    // one pair of parentheses besides.
+    const size_t added = 4 * patterns.size();
+    if (spliced.size() < own.size() + added || spliced.size() > own.size() + added + 2)
         fault("the condition added more or less than itself", request, result);
     return 0;
 }
